Following an actor that has got more than about 200 units ahead leaves the local player standing, although the follow target is still set. The player should set off toward the followed actor from that distance too, so that a follow does not stall because the target is faster.

The follow step in `approach` takes the x-z direction to the followed actor, aims `FOLLOW_SHORT` (6) units before it and hands over to `startMoveToDestination`. `WALK_LIMIT_SQUARED` is 40000, so a single walk may cover 200 units. The ground pick behind `startMoveToDestination` probably enforces that limit: `moveIntoSkillRange`, which ends in the same call, is expected to succeed for an aim at x = 201 and to fail at 201.1. The follow step does not allow for the limit, so a distant target gives a destination that is refused, and the player does not move.

Raising the limit would be the wrong fix, because it also governs cursor clicks and skill walks, which should keep refusing distant points. I prefer to let the follow step choose a nearer aim when its usual one is past the limit: a leg of `FOLLOW_LEG` (150) units along the same direction. The leg is shorter than 200 on purpose, because the ray from the eye can meet the ground somewhat beyond the aimed point on uneven terrain. The leg's end also needs a height. The followed actor's height says little about a place far in front of it, so I ask the actor's world for the ground there and fall back to the player's own height when the terrain has no answer.

With the player at x = 0 and the followed actor at x = 250, the present aim is x = 244. Its squared distance is 59536, which is over 40000, so the walk is refused. With the leg, the aim is x = 150, the squared distance is 22500, and the walk can start. With the actor at x = 100 the aim is x = 94 both now and afterwards, since 8836 is within the limit.

A leg can still end at a spot the ground pick rejects, such as the inside of a solid region, and the step then fails as any walk there would. The step probably runs again as the player walks, so each new leg is measured from the current position until the ordinary aim is within the limit; that repetition still has to be checked. A test should pin the far case with its destination near 150 units, a near case that still stops 6 units short, and a far case where `groundHeight` returns false.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float WALK_LIMIT_SQUARED = 40000.0f;
+// One leg toward a followed actor past the walk limit; shorter than the limit, as the eye's ray can
+// meet the ground beyond the aimed point.
+constexpr float FOLLOW_LEG = 150.0f;
 constexpr float NO_WALK_SQUARED = 4.0f;
 constexpr float ACTOR_AIM_FAR_SQUARED = 144.0f;
 constexpr float ACTOR_AIM_SHORT = 12.0f;
@@ -108,8 +111,17 @@
         talkTo(followed);
         return false;
     }
-    const Vec3 d = walkDirectionXZ(own->getPosition(), followed->getPosition());
-    aimFromEye(shortOf(followed->getPosition(), d, FOLLOW_SHORT));
+    const Vec3& from = own->getPosition();
+    const Vec3 d = walkDirectionXZ(from, followed->getPosition());
+    Vec3 aim = shortOf(followed->getPosition(), d, FOLLOW_SHORT);
+    if (walkSquaredXZ(from, aim) > WALK_LIMIT_SQUARED) {
+        // Too far for one walk: a leg of the way there, aimed at the ground where the terrain knows
+        // it, else at the player's own height.
+        aim = Vec3(from.x + d.x * FOLLOW_LEG, from.y, from.z + d.z * FOLLOW_LEG);
+        float height = 0.0f;
+        if (own->world().groundHeight(aim.x, aim.z, height)) aim.y = height;
+    }
+    aimFromEye(aim);
     return startMoveToDestination(kind);
 }
 
